The popup menu test runs six right-click scenarios in one body on shared windows. If the window cannot be brought to the front, the scenario still runs, with the count of the one before. A fatal check that fails early, there or in the test of a window's bars, leaves a system window open whose window object is gone.

Let each scenario stand alone on fresh windows and stop when its setup fails. Close the windows however these tests end. Also pin down that the menu comes where the button is released, that one click opens one menu, and that a press on the client area released over the toolbar opens none.

The test AMenuOpensOnlyAtTheReleaseOfAPressOnTheSameClientArea is really six tests sharing one cMenuWindow, one neighbouring window and one counter. Between scenarios it relies on the front lambda to bring the window forward and to set w.menus back to 0. That makes it long to read, and a failure in one scenario can colour those after it.

The lambda has a concrete weakness. Its ASSERT_EQ on GetActiveWindow returns from the lambda only, not from the test. When the window does not become active, the reset on the next line is skipped and the scenario runs anyway. Suppose the first scenario leaves w.menus at 1 and the second call of front fails. The toolbar click may then open nothing at all, yet the check reports 1 against an expected 0, with the message "pressed and released on the toolbar". The report blames the toolbar for a window that never came to the front.

The second weakness is what an early exit leaves behind. The menu window object is a local variable, and DestroyWindow stands at the end of the body. If AddToolbar fails, ASSERT_TRUE leaves the test, the object is destroyed, and the system window stays open. The object was passed as the creation parameter, and cWindow never destroys its system window by itself, so the next message to that window probably reaches an object that no longer exists. A plain test failure could then become a crash in some later test.

The test of a window's bars has the same shape: a local cToolWindow, several ASSERT checks, and a DestroyWindow on the last line. cToolbarFixture already does this properly, because its destructor closes the window while the object is still a live member. I want that arrangement in the other places too, not a new mechanism.

For the bars test I cannot take cToolbarFixture as it is. It adds a toolbar with id 9 in its constructor, whereas this test wants a status bar first and then a toolbar with id 8. So I split the fixture: a base cToolWindowFixture opens a window with a given title and closes it, and cToolbarFixture derives from it and adds its toolbar. The toolbar tests still get the title "tools", the same id and the same Buttons. In the bars test a reference named w keeps the body readable as it stands.

For the menu tests I write cMenuFixture in the same style. It holds the window object, both window handles and the three points the scenarios use. The setup cannot sit in a constructor, because the fatal gtest assertions need a function returning void. It therefore goes into an Open member, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a setup that fails ends that test at once. Inside Open I keep the present order: window, toolbar, other window, m_Initialised, measurements, activation, and last the reset of the counter.

I considered a gtest fixture class with TEST_F, which would let the bodies use the members without a prefix. gtest requires all tests of a suite to share one fixture class, and the suite name PopupMenu may also be in use elsewhere in the test program. Plain structs created inside TEST avoid that question and match how the toolbar tests are already written.

The destructor first calls LetGoOfHeldInput, then destroys the two windows. The case that needs this is the test that opens a window with the right button held: if that window cannot be created, the ASSERT leaves while the button is still down, and the next test would start with it held. When everything queued down has also been queued up, there should be nothing for the call to do. A handle that was never filled is null, and DestroyWindow on null just fails, as cToolbarFixture already accepts.

In that same test the order of construction matters. The menu window's object is made while the button is held, and I want to keep exactly that, since the object might note the mouse state when it is built. So the press on the other window stays first, and the fixture is created after it and takes over the other window's handle. No fatal check stands between the press and that hand-over, so nothing can leave early in the gap.

Splitting the scenarios also shows a gap in the checks. The first one says that the menu's place is the release's, but it presses and releases at the same point. Take a toolbar 28 pixels high: client is then (150, 88) for both press and release. An implementation answering with the press's point would pass just as well as a correct one. I add a test that presses at (150, 88), moves to (190, 98) and releases there. It expects one menu at the screen position of (190, 98), so an answer taken from the press would be 40 pixels off in x and 10 in y.

The contract of RightClickOn also says that asking uses the click up. cMenuWindow asks at every message, so a click that was not used up would show as a second menu on the next mouse move. The test of the plain click now moves the cursor 5 pixels afterwards and expects the count to stay at 1.

The third addition is the mirror of an existing scenario. Today a press on the toolbar released over the client area must open nothing, but the reverse is not checked. RightClickOn demands that both press and release land on the target, so a press on the client area released over the toolbar must give 0, also after the cursor comes back over the client area. The new test checks both moments.

The existing scenarios keep their input and their expectations. The caption case still queues press and release together, because the caption's press waits in a loop of the system's own, and its Escape timer stays as it is. The left-button case still queues the right press and the left press without a pause between them. Every message text of the present checks stays too, so a failing report reads as before but now carries a test name that says which click it was.

cMenuWindow currently has external linkage. Since I am adding a fixture struct beside it, I put both into an unnamed namespace, as the helpers at the top of the file are, so that a class of the same name in another test source cannot collide with either. The price of the split is that the windows are opened once per scenario, which seems small next to failures that can be read one at a time.

@@ -30,16 +30,18 @@
                            nullptr, GetModuleHandleA(nullptr), window);
 }
 
-struct cToolbarFixture {
+// An open test window and its object. The destructor closes the window, also
+// when a failed ASSERT leaves the test early, so it never outlives the object.
+struct cToolWindowFixture {
     cToolWindow window;
     HWND hWnd = nullptr;
 
-    cToolbarFixture()
-    {
-        hWnd = OpenTopWindow(&window, "tools");
-        window.AddToolbar(9);
-    }
-    ~cToolbarFixture() { DestroyWindow(hWnd); }
+    explicit cToolWindowFixture(const char* title) { hWnd = OpenTopWindow(&window, title); }
+    ~cToolWindowFixture() { DestroyWindow(hWnd); }
+};
+
+struct cToolbarFixture : cToolWindowFixture {
+    cToolbarFixture() : cToolWindowFixture("tools") { window.AddToolbar(9); }
     int Buttons() { return static_cast<int>(SendMessageA(window.m_hToolbar, TB_BUTTONCOUNT, 0, 0)); }
 };
 
@@ -195,9 +197,9 @@
 
 TEST(Toolbar, TheBarsOfAWindowComeWithTheirIdsTextAndTableButtons)
 {
-    cToolWindow w;
-    HWND hWnd = OpenTopWindow(&w, "bars");
-    ASSERT_NE(hWnd, nullptr);
+    cToolWindowFixture t("bars");
+    ASSERT_NE(t.hWnd, nullptr);
+    cToolWindow& w = t.window;
     w.AddStatusBar(7, "DLG_PLT");
     ASSERT_TRUE(w.AddToolbar(8));
     const sToolbarEntry table[] = {
@@ -230,8 +232,9 @@
     OnlyTooltipWindow(w);
     EXPECT_EQ(TipText(w, 100), "save");
     EXPECT_EQ(TipText(w, 101), "undo");
-    DestroyWindow(hWnd);
-}
+}
+
+namespace {
 
 // A window that asks the right-click test for its own client area at every
 // message, as the windows with a popup menu do, and counts the menus it
@@ -252,58 +255,108 @@
     POINT last = {};
 };
 
-// A menu answers the author's right click on the window's own client area,
-// as a hand makes it: not a click on its toolbar or caption, not a press on
-// its toolbar released over its client, not a press released over another
-// window before the cursor comes back, not a press on another window dragged
-// in after that, not a release with the left button held.
-TEST(PopupMenu, AMenuOpensOnlyAtTheReleaseOfAPressOnTheSameClientArea)
-{
+// The windows of a popup menu test and the hand's steps on them. The
+// destructor closes the windows, also when a failed ASSERT leaves the test
+// early.
+struct cMenuFixture {
     cMenuWindow w;
-    HWND hWnd = OpenTopWindow(&w, "menus");
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_TRUE(w.AddToolbar(9));
-    HWND other = OpenTopWindow(nullptr, "other", 400);
-    ASSERT_NE(other, nullptr);
-    w.m_Initialised = 1;   // a bare framework window: nothing sets it for it
-    RECT bar = {};
-    GetClientRect(w.m_hToolbar, &bar);
-    const POINT onBar = {bar.right - 10, bar.bottom / 2};
-    POINT client = {150, bar.bottom + 60};
-    POINT caption = {};
-    {
-        RECT wr = {};
+    HWND hWnd = nullptr;
+    HWND other = nullptr;
+    POINT onBar = {};     // on the toolbar, in its client coordinates
+    POINT client = {};    // below the toolbar, in the window's client coordinates
+    POINT caption = {};   // on the screen
+
+    ~cMenuFixture()
+    {
+        LetGoOfHeldInput();
+        DestroyWindow(other);
+        DestroyWindow(hWnd);
+    }
+    // The menu window with a toolbar, active, and another window beside it.
+    void Open()
+    {
+        hWnd = OpenTopWindow(&w, "menus");
+        ASSERT_NE(hWnd, nullptr);
+        ASSERT_TRUE(w.AddToolbar(9));
+        other = OpenTopWindow(nullptr, "other", 400);
+        ASSERT_NE(other, nullptr);
+        w.m_Initialised = 1;   // a bare framework window: nothing sets it for it
+        RECT bar = {}, wr = {};
+        GetClientRect(w.m_hToolbar, &bar);
         GetWindowRect(hWnd, &wr);
+        onBar = {bar.right - 10, bar.bottom / 2};
+        client = {150, bar.bottom + 60};
         caption = {(wr.left + wr.right) / 2 - 40, wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
-    }
-    const auto release = [] {
-        QueueMouseButton(MOUSEEVENTF_RIGHTUP);
-        LetInputArrive();
-    };
-    const auto front = [&] {
         BringToFront(hWnd);
         LetInputArrive();
         ASSERT_EQ(GetActiveWindow(), hWnd);
         w.menus = 0;
-    };
-
-    front();
-    QueueMoveAndPress(hWnd, client, true);
-    LetInputArrive();
-    release();
-    EXPECT_EQ(w.menus, 1) << "its own click";
-    POINT expected = client;
-    ClientToScreen(hWnd, &expected);
-    EXPECT_EQ(w.last.x, expected.x) << "the menu's place is the release's";
-    EXPECT_EQ(w.last.y, expected.y);
-
-    front();
-    QueueMoveAndPress(w.m_hToolbar, onBar, true);
-    LetInputArrive();
-    release();
-    EXPECT_EQ(w.menus, 0) << "pressed and released on the toolbar";
-
-    front();
+    }
+    // Each step of the right button arrives before the next is made.
+    static void Press(HWND window, POINT at)
+    {
+        QueueMoveAndPress(window, at, true);
+        LetInputArrive();
+    }
+    static void Move(HWND window, POINT at)
+    {
+        QueueMouseMove(window, at);
+        LetInputArrive();
+    }
+    static void Release()
+    {
+        QueueMouseButton(MOUSEEVENTF_RIGHTUP);
+        LetInputArrive();
+    }
+    void ExpectLastMenuAt(POINT at)
+    {
+        ClientToScreen(hWnd, &at);
+        EXPECT_EQ(w.last.x, at.x) << "the menu's place is the release's";
+        EXPECT_EQ(w.last.y, at.y);
+    }
+};
+
+}
+
+// A menu answers the author's right click on the window's own client area,
+// as a hand makes it: pressed and released there, and once for each click.
+TEST(PopupMenu, AClickOnTheClientAreaOpensOneMenu)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.Press(t.hWnd, t.client);
+    t.Release();
+    EXPECT_EQ(t.w.menus, 1) << "its own click";
+    t.ExpectLastMenuAt(t.client);
+    t.Move(t.hWnd, POINT{t.client.x + 5, t.client.y});
+    EXPECT_EQ(t.w.menus, 1) << "the click is used up";
+}
+
+TEST(PopupMenu, TheMenuComesWhereTheButtonIsLetGoNotWhereItWasPressed)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    const POINT to = {t.client.x + 40, t.client.y + 10};
+    t.Press(t.hWnd, t.client);
+    t.Move(t.hWnd, to);
+    t.Release();
+    EXPECT_EQ(t.w.menus, 1) << "moved inside the client area";
+    t.ExpectLastMenuAt(to);
+}
+
+TEST(PopupMenu, AClickOnTheToolbarOpensNone)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.Press(t.w.m_hToolbar, t.onBar);
+    t.Release();
+    EXPECT_EQ(t.w.menus, 0) << "pressed and released on the toolbar";
+}
+
+TEST(PopupMenu, AClickOnTheCaptionOpensNone)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     // The caption's own menu, which the system may open, is left with Escape
     // from inside its loop.
     const UINT_PTR leave = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -312,43 +365,58 @@
     });
     // Press and release at once: the caption's press waits in a loop of the
     // system's own for its release.
-    QueueMouseMove(caption);
+    QueueMouseMove(t.caption);
     QueueMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    release();
+    t.Release();
     KillTimer(nullptr, leave);
-    EXPECT_EQ(w.menus, 0) << "pressed and released on the caption";
-
-    front();
-    QueueMoveAndPress(w.m_hToolbar, onBar, true);
-    LetInputArrive();
-    QueueMouseMove(hWnd, client);
-    LetInputArrive();
-    release();
-    EXPECT_EQ(w.menus, 0) << "pressed on the toolbar";
-
-    front();
-    QueueMoveAndPress(hWnd, client, true);
-    LetInputArrive();
-    QueueMouseMove(other, POINT{100, 100});
-    LetInputArrive();
-    release();
-    QueueMouseMove(hWnd, client);
-    LetInputArrive();
-    QueueMouseMove(hWnd, POINT{client.x + 5, client.y});
-    LetInputArrive();
-    EXPECT_EQ(w.menus, 0) << "released over another window";
-
-    front();
-    QueueMoveAndPress(hWnd, client, true);
+    EXPECT_EQ(t.w.menus, 0) << "pressed and released on the caption";
+}
+
+TEST(PopupMenu, APressOnTheToolbarLetGoOverTheClientAreaOpensNone)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.Press(t.w.m_hToolbar, t.onBar);
+    t.Move(t.hWnd, t.client);
+    t.Release();
+    EXPECT_EQ(t.w.menus, 0) << "pressed on the toolbar";
+}
+
+TEST(PopupMenu, APressOnTheClientAreaLetGoOverTheToolbarOpensNone)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.Press(t.hWnd, t.client);
+    t.Move(t.w.m_hToolbar, t.onBar);
+    t.Release();
+    EXPECT_EQ(t.w.menus, 0) << "released on the toolbar";
+    t.Move(t.hWnd, t.client);
+    EXPECT_EQ(t.w.menus, 0) << "back over the client area";
+}
+
+TEST(PopupMenu, APressLetGoOverAnotherWindowOpensNoneWhenTheCursorComesBack)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    t.Press(t.hWnd, t.client);
+    t.Move(t.other, POINT{100, 100});
+    t.Release();
+    t.Move(t.hWnd, t.client);
+    t.Move(t.hWnd, POINT{t.client.x + 5, t.client.y});
+    EXPECT_EQ(t.w.menus, 0) << "released over another window";
+}
+
+TEST(PopupMenu, AReleaseWithTheLeftButtonHeldOpensNone)
+{
+    cMenuFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    QueueMoveAndPress(t.hWnd, t.client, true);
     QueueMouseButton(MOUSEEVENTF_LEFTDOWN);
     LetInputArrive();
-    release();
+    t.Release();
     QueueMouseButton(MOUSEEVENTF_LEFTUP);
     LetInputArrive();
-    EXPECT_EQ(w.menus, 0) << "released with the left button held";
-
-    DestroyWindow(other);
-    DestroyWindow(hWnd);
+    EXPECT_EQ(t.w.menus, 0) << "released with the left button held";
 }
 
 // A window opened while the right button is held takes the author's first
@@ -361,9 +429,13 @@
     QueueMoveAndPress(other, POINT{100, 100}, true);
     LetInputArrive();
 
-    cMenuWindow w;
-    HWND hWnd = OpenTopWindow(&w, "menus");
-    ASSERT_NE(hWnd, nullptr);
+    // The window object too is made with the button held.
+    cMenuFixture t;
+    t.other = other;
+    t.hWnd = OpenTopWindow(&t.w, "menus");
+    ASSERT_NE(t.hWnd, nullptr);
+    cMenuWindow& w = t.w;
+    const HWND hWnd = t.hWnd;
     w.m_Initialised = 1;   // a bare framework window: nothing sets it for it
     BringToFront(hWnd);
     const POINT client = {150, 100};
@@ -376,7 +448,4 @@
     QueueMouseButton(MOUSEEVENTF_RIGHTUP);
     LetInputArrive();
     EXPECT_EQ(w.menus, 1) << "the author's first click after";
-
-    DestroyWindow(hWnd);
-    DestroyWindow(other);
-}
+}
